The animation tests leave much of the posing code unpinned. Nothing checks what scale, IK constraint or flip timelines do to a skeleton, colour is checked only through alpha, and the half-alpha checks look at a single component. The event helper also uses a fixed buffer, so the promised upper bound on fired events is never tested. Please cover those timeline kinds before, between and at their keys, with partial alpha where values blend, and tighten the existing rotate, translate, deform and event checks. Only the tests should change, and every current check should stay.

The weakness is one of coverage. The half-alpha check on `hip` reads `hip->x` and expects 2, but the same call also moves `y` and the rotation, and nothing looks at them. If the blend were dropped for either of those, this test would still pass. The deform checks have a similar hole: they read indexes 0 and 2 after the first call, and only index 0 after the second.

The larger gap is in the timeline kinds that have no check of their own. `Animation.h` declares create and setFrame functions for scale, colour, IK constraint and flip timelines. Of these, only colour is touched by an expectation, and only through `front->a`. A swapped x and y in scale, or a flip applied to the wrong axis, would go unnoticed here.

I want to build these timelines directly instead of growing the hero fixture file. The bounds test already works that way with a rotate timeline: it creates the timeline, sets a frame, assigns `boneIndex` and calls `spTimeline_apply`. Building them in the test keeps the key times and values next to the expectations, and it leaves the fixture alone, which other tests probably read as well.

The new cases still need a skeleton with known setup values, and I would rather not infer those from `hero.json`. So I add a small `Rig` beside `Hero`, read from inline JSON: a root, an `arm`, a `goal`, one slot and one IK constraint. It relies on the reader's defaults, which should be unit scale, white colour and no flips. Its `apply` member always passes a last time of -1 and no event buffer, so each call in a test shows only the time and, where it matters, the alpha.

For scale I use keys at times 1 and 2, with (2, 0.5) and (4, 2.5). Time 0.5 lies before the first key and must leave the bone at 1 on both axes. Time 1.5 is half way and gives (3, 1.5), while time 3 is past the end and holds (4, 2.5). The x and y values differ everywhere except in the setup pose, so swapped components cannot pass.

The scale blend needs a reset to the setup pose first, because the starting point matters. At time 2 with an alpha of 0.5, x goes from 1 half way to 4, which is 2.5, and y goes from 1 half way to 2.5, which is 1.75. After that I make the first key stepped and expect (2, 0.5) at time 1.5, so the curve is shown to reach this kind of timeline. The root bone must keep its scale throughout, which confirms that `boneIndex` is respected.

These cases depend on a new timeline being linear until a curve is set. The curve test starts by calling `spCurveTimeline_setCurve`, so it never looks at that initial state. I therefore check the percent on the fresh timeline first: 0.05, 0.5 and 0.95 should come back unchanged. If that default ever breaks, the failure appears there and not only as odd numbers in the scale or colour cases.

For colour, the four components take separate paths through the keys: red rises from 0 to 1, green and alpha fall from 1 to 0, and blue stays at 0.5. A quarter of the way along, at time 1.25, the slot should read 0.25, 0.75, 0.5 and 0.75. With half an alpha from white at the last key it should read 1, 0.5, 0.75 and 0.5. The slot index goes into `boneIndex`, because the header says that colour shares the base timeline layout.

The IK constraint timeline mixes two kinds of value. The mix is a float that eases and blends, whereas the bend direction is a sign that cannot sensibly be interpolated. With keys (0.25, -1) and (0.75, 1), half way between them gives a mix of 0.5 and a bend of -1, and the second key gives 0.75 and 1. I take the half-alpha check from the constraint's setup mix, read through `reach->data`, before any full apply has changed it. I do not expect anything about the bend under a partial alpha, since nothing I know of the program settles it.

Flip has two variants selected by the `x` argument, so the test runs the same steps for both. The key at time 1 sets the flip and the key at time 2 clears it. The chosen axis must read 0, then 1, then 0, and the other axis must stay 0 at each of those steps. Naming the two axes `flip` and `other` avoids writing the sequence twice. I leave partial alpha out here as well, because a flag has no half-way value.

The event helper currently owns 16 slots whatever the animation holds. `spAnimation_getEventKeyCount` is documented as the most events one apply can fire, and `AnimationState` has an events buffer with a capacity that probably depends on it. Sizing the buffer to exactly that count for each call makes the existing event checks test the promise too, and `Fired` also checks that the count does not exceed it. Keeping 16 and only comparing the numbers would be weaker, since a memory checker could not then see a write just past the promised size.

The count itself deserves an equality as well as a bound. Applying `walk` from -1 to its own `duration` without looping covers the whole range, so the number of fired events must equal the key count. The earlier checks already show an event with the value 3 at time 0, then one with the value 7 and `shout` between 0.4 and 0.6. The full pass should give those three first and in that order. I ask for at least three instead of exactly three, because the fixture may hold another key later on.

For the existing blend checks I compute the expectation from the setup data where I do not know the setup value. A full apply at time 1 gives `hip` a `y` of 12 and a rotation of 10, so half an alpha must land midway between `hip->data` and those numbers. The fade animation reaches an alpha of 0 at time 2, so half an alpha from the setup pose must leave half of the setup value. In the deform test, the first call gives 3, 3, 13 and 3. The second moves half way to 4, 4, 14 and 4, so the results are 3.5, 3.5, 13.5 and 3.5, where today only the first of these is checked.

The bounds test applies a timeline with `boneIndex` 99 but then checks nothing, so it only proves that the call returns. The bone was at 90 just before, and it should still be at 90 afterwards, so I state that. I do not put a number on the huge-angle case that follows: its comment promises wrapping, but the exact result depends on how the remainder is rounded, and that still has to be checked in the implementation.

@@ -14,6 +14,22 @@
   std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
+
+// A small skeleton whose setup pose is all defaults, for timelines built by hand.
+struct Rig {
+  Rig() : atlas(atlasFromText(simpleAtlas({"m"}))), data(readSkeleton(atlas.get(), R"({
+      "bones":[{"name":"root"},{"name":"arm","parent":"root"},{"name":"goal","parent":"root"}],
+      "ik":[{"name":"reach","bones":["arm"],"target":"goal"}],
+      "slots":[{"name":"s","bone":"arm"}]})")) {
+    skeleton.reset(spSkeleton_create(data.get()));
+  }
+  void apply(const spTimeline* timeline, float time, float alpha = 1) {
+    spTimeline_apply(timeline, skeleton.get(), -1, time, nullptr, nullptr, alpha);
+  }
+  AtlasPtr atlas;
+  DataPtr data;
+  SkeletonPtr skeleton;
+};
 
 struct Hero {
   Hero() : atlas(heroAtlas()), data(readSkeleton(atlas.get(), fixtureText("hero.json"))) {
@@ -28,6 +44,9 @@
 // Bézier points are the forward differences with the single-precision constants, bit for bit.
 TEST(SpineAnimation, BezierConstantsBitExact) {
   spRotateTimeline* timeline = spRotateTimeline_create(2);
+  // Until a curve is set the percent passes through unchanged.
+  for (float p : {0.05f, 0.5f, 0.95f})
+    EXPECT_FLOAT_EQ(spCurveTimeline_getCurvePercent(&timeline->super, 0, p), p);
   const float cx1 = 0.25f, cy1 = 0.1f, cx2 = 0.75f, cy2 = 0.9f;
   spCurveTimeline_setCurve(&timeline->super, 0, cx1, cy1, cx2, cy2);
   const float k1 = fromBits(0x3E99999A), k2 = fromBits(0x3CF5C290), k3 = fromBits(0x3A83126F),
@@ -90,14 +109,52 @@
   spSkeleton_setToSetupPose(hero.skeleton.get());
   spAnimation_mix(walk, hero.skeleton.get(), -1, 1, 0, nullptr, nullptr, 0.5f);
   EXPECT_FLOAT_EQ(hip->x, 2);
-}
-
+  EXPECT_FLOAT_EQ(hip->y, (hip->data->y + 12) / 2);
+  EXPECT_NEAR(hip->rotation, (hip->data->rotation + 10) / 2, 1e-4);
+}
+
+// Scale keys ease per axis, hold past the last one and blend from the setup scale.
+TEST(SpineAnimation, ScaleTimeline) {
+  Rig rig;
+  spBone* arm = rig.skeleton->bones[1];
+  spScaleTimeline* timeline = spScaleTimeline_create(2);
+  const spTimeline* base = &timeline->super.super;
+  timeline->boneIndex = 1;
+  spScaleTimeline_setFrame(timeline, 0, 1, 2, 0.5f);
+  spScaleTimeline_setFrame(timeline, 1, 2, 4, 2.5f);
+
+  rig.apply(base, 0.5f);
+  EXPECT_FLOAT_EQ(arm->scaleX, 1);
+  EXPECT_FLOAT_EQ(arm->scaleY, 1);
+  rig.apply(base, 1.5f);
+  EXPECT_FLOAT_EQ(arm->scaleX, 3);
+  EXPECT_FLOAT_EQ(arm->scaleY, 1.5f);
+  rig.apply(base, 3);
+  EXPECT_FLOAT_EQ(arm->scaleX, 4);
+  EXPECT_FLOAT_EQ(arm->scaleY, 2.5f);
+
+  spSkeleton_setToSetupPose(rig.skeleton.get());
+  rig.apply(base, 2, 0.5f);
+  EXPECT_FLOAT_EQ(arm->scaleX, 2.5f);
+  EXPECT_FLOAT_EQ(arm->scaleY, 1.75f);
+
+  spCurveTimeline_setStepped(&timeline->super, 0);
+  rig.apply(base, 1.5f);
+  EXPECT_FLOAT_EQ(arm->scaleX, 2);
+  EXPECT_FLOAT_EQ(arm->scaleY, 0.5f);
+  EXPECT_FLOAT_EQ(rig.skeleton->root->scaleX, 1);
+  spTimeline_dispose(&timeline->super.super);
+}
+
+// The buffer has room for exactly as many events as the animation says one apply can fire.
 struct Fired {
-  std::vector<spEvent*> events = std::vector<spEvent*>(16);
+  std::vector<spEvent*> events;
   int32_t count = 0;
   void apply(spAnimation* animation, spSkeleton* skeleton, float last, float time, int loop) {
+    events.assign(static_cast<size_t>(spAnimation_getEventKeyCount(animation)), nullptr);
     count = 0;
     spAnimation_apply(animation, skeleton, last, time, loop, events.data(), &count);
+    EXPECT_LE(static_cast<size_t>(count), events.size());
   }
 };
 
@@ -126,6 +183,13 @@
   // Times are taken within the loop: 0.4 to 1.6 is 0.4 to 0.6.
   fired.apply(walk, hero.skeleton.get(), 0.4f, 1.6f, 1);
   EXPECT_EQ(fired.count, 2);
+  // One pass over the whole animation fires each key once, in order.
+  fired.apply(walk, hero.skeleton.get(), -1, walk->duration, 0);
+  EXPECT_EQ(fired.count, spAnimation_getEventKeyCount(walk));
+  ASSERT_GE(fired.count, 3);
+  EXPECT_EQ(fired.events[0]->intValue, 3);
+  EXPECT_EQ(fired.events[1]->intValue, 7);
+  EXPECT_STREQ(fired.events[2]->data->name, "shout");
 }
 
 // Attachment keys fire once, again after a loop; colour, Bézier and draw order.
@@ -158,6 +222,38 @@
   EXPECT_FLOAT_EQ(front->a, 1);
   spAnimation_apply(fade, skeleton, -1, 2, 0, nullptr, nullptr);
   EXPECT_FLOAT_EQ(front->a, 0);
+  // Half an alpha goes half way from the setup colour.
+  spSkeleton_setToSetupPose(skeleton);
+  spAnimation_mix(fade, skeleton, -1, 2, 0, nullptr, nullptr, 0.5f);
+  EXPECT_FLOAT_EQ(front->a, front->data->a / 2);
+}
+
+// The four colour components ease and blend separately.
+TEST(SpineAnimation, ColorTimeline) {
+  Rig rig;
+  spSlot* slot = rig.skeleton->slots[0];
+  spColorTimeline* timeline = spColorTimeline_create(2);
+  const spTimeline* base = &timeline->super.super;
+  timeline->boneIndex = 0;
+  spColorTimeline_setFrame(timeline, 0, 1, 0, 1, 0.5f, 1);
+  spColorTimeline_setFrame(timeline, 1, 2, 1, 0, 0.5f, 0);
+  auto expectColor = [slot](float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(slot->r, r);
+    EXPECT_FLOAT_EQ(slot->g, g);
+    EXPECT_FLOAT_EQ(slot->b, b);
+    EXPECT_FLOAT_EQ(slot->a, a);
+  };
+
+  rig.apply(base, 0.5f);
+  expectColor(1, 1, 1, 1);
+  rig.apply(base, 1.25f);
+  expectColor(0.25f, 0.75f, 0.5f, 0.75f);
+  rig.apply(base, 2);
+  expectColor(1, 0, 0.5f, 0);
+  spSkeleton_setToSetupPose(rig.skeleton.get());
+  rig.apply(base, 2, 0.5f);
+  expectColor(1, 0.5f, 0.75f, 0.5f);
+  spTimeline_dispose(&timeline->super.super);
 }
 
 // Deform keys: only for the slot's own attachment, the first one at full alpha.
@@ -176,13 +272,43 @@
   spAnimation_mix(animation, skeleton.get(), -1, 0.5f, 0, nullptr, nullptr, 0.5f);
   ASSERT_EQ(slot->attachmentVerticesCount, 4);
   EXPECT_FLOAT_EQ(slot->attachmentVertices[0], 3);
+  EXPECT_FLOAT_EQ(slot->attachmentVertices[1], 3);
   EXPECT_FLOAT_EQ(slot->attachmentVertices[2], 13);
+  EXPECT_FLOAT_EQ(slot->attachmentVertices[3], 3);
   spAnimation_mix(animation, skeleton.get(), -1, 1, 0, nullptr, nullptr, 0.5f);
   EXPECT_FLOAT_EQ(slot->attachmentVertices[0], 3.5f);
+  EXPECT_FLOAT_EQ(slot->attachmentVertices[1], 3.5f);
+  EXPECT_FLOAT_EQ(slot->attachmentVertices[2], 13.5f);
+  EXPECT_FLOAT_EQ(slot->attachmentVertices[3], 3.5f);
 
   spSlot_setAttachment(slot, spSkin_getAttachment(data->defaultSkin, 0, "n"));
   spAnimation_apply(animation, skeleton.get(), -1, 1, 0, nullptr, nullptr);
   EXPECT_EQ(slot->attachmentVerticesCount, 0);
+}
+
+// The mix eases and blends; the bend direction holds until the next key.
+TEST(SpineAnimation, IkConstraintTimeline) {
+  Rig rig;
+  ASSERT_EQ(rig.skeleton->ikConstraintsCount, 1);
+  spIkConstraint* reach = rig.skeleton->ikConstraints[0];
+  spIkConstraintTimeline* timeline = spIkConstraintTimeline_create(2);
+  const spTimeline* base = &timeline->super.super;
+  timeline->boneIndex = 0;
+  spIkConstraintTimeline_setFrame(timeline, 0, 1, 0.25f, -1);
+  spIkConstraintTimeline_setFrame(timeline, 1, 2, 0.75f, 1);
+
+  rig.apply(base, 0.5f);
+  EXPECT_FLOAT_EQ(reach->mix, reach->data->mix);
+  EXPECT_EQ(reach->bendDirection, reach->data->bendDirection);
+  rig.apply(base, 1, 0.5f);
+  EXPECT_FLOAT_EQ(reach->mix, (reach->data->mix + 0.25f) / 2);
+  rig.apply(base, 1.5f);
+  EXPECT_FLOAT_EQ(reach->mix, 0.5f);
+  EXPECT_EQ(reach->bendDirection, -1);
+  rig.apply(base, 2);
+  EXPECT_FLOAT_EQ(reach->mix, 0.75f);
+  EXPECT_EQ(reach->bendDirection, 1);
+  spTimeline_dispose(&timeline->super.super);
 }
 
 // Keys before the first one, and timelines over a skeleton with fewer bones, do nothing.
@@ -197,6 +323,7 @@
   EXPECT_FLOAT_EQ(hero.skeleton->bones[1]->rotation, 90);
   timeline->boneIndex = 99;
   spTimeline_apply(&timeline->super.super, hero.skeleton.get(), -1, 2, nullptr, nullptr, 1);
+  EXPECT_FLOAT_EQ(hero.skeleton->bones[1]->rotation, 90);
   // A huge angle from a file wraps instead of looping for ever.
   timeline->boneIndex = 1;
   spRotateTimeline_setFrame(timeline, 0, 0, 1e30f);
@@ -204,4 +331,29 @@
   spTimeline_dispose(&timeline->super.super);
 }
 
+// A flip key holds until the next one and leaves the other axis alone.
+TEST(SpineAnimation, FlipTimelines) {
+  for (int32_t x : {1, 0}) {
+    Rig rig;
+    spBone* arm = rig.skeleton->bones[1];
+    const int32_t& flip = x ? arm->flipX : arm->flipY;
+    const int32_t& other = x ? arm->flipY : arm->flipX;
+    spFlipTimeline* timeline = spFlipTimeline_create(2, x);
+    timeline->boneIndex = 1;
+    spFlipTimeline_setFrame(timeline, 0, 1, 1);
+    spFlipTimeline_setFrame(timeline, 1, 2, 0);
+
+    rig.apply(&timeline->super, 0.5f);
+    EXPECT_EQ(flip, 0) << x;
+    EXPECT_EQ(other, 0) << x;
+    rig.apply(&timeline->super, 1.5f);
+    EXPECT_EQ(flip, 1) << x;
+    EXPECT_EQ(other, 0) << x;
+    rig.apply(&timeline->super, 2);
+    EXPECT_EQ(flip, 0) << x;
+    EXPECT_EQ(other, 0) << x;
+    spTimeline_dispose(&timeline->super);
+  }
+}
+
 }  // namespace
